The info view shows the cover of the current file, but there is no way to take that picture anywhere else: a right click on it offers nothing, and the copy key does nothing while it has the keyboard. Anyone who wants the artwork has to get it out of the file with another tool.

Offer copying the cover and saving it as an image file from a context menu, and let the standard copy shortcut work on a focused cover. Use the full image, not the scaled-down view. Tell the user if saving fails. A picture that merely stands for the file's kind should offer none of this.

CoverView holds the cover as a QImage in `_image`, and `showPicture` is where either the icon or the image is taken over. After storing them it sets the accessible name and the focus policy, asks for a repaint and emits `coverDidChange`. The widget therefore already knows whether it has a real cover and can take the keyboard, but it gives the user no way to get the picture out.

The gap shows in two places. The constructor sets only the accessible role and name, so the widget has no actions and keeps the default context menu policy. `keyPressEvent` goes straight into a switch that looks at Return, Enter and Space, so Ctrl+C is not treated as anything special. Take a cover of 1200 by 1200 pixels: the widget holds all of those pixels, yet pressing Ctrl+C on it leaves the clipboard as it was.

The smallest mechanism that fits is a pair of QAction objects owned by the widget, together with `Qt::ActionsContextMenu`. Qt then builds the menu itself, for a right click as well as for the menu key. The alternative is to override `contextMenuEvent`, but that needs a new declaration in the class and gains nothing for a menu with two fixed entries. The work behind the actions can live in free functions in the anonymous namespace, because `coverImage()` is public and gives them all they need.

The menu must exist only for a cover. When GeneralPane calls `setIcon`, the picture is a sign for the file's kind, and offering to save that as a cover would be misleading. I therefore set the context menu policy in `showPicture`, beside the focus policy: `Qt::ActionsContextMenu` when `_image` is not null, and `Qt::DefaultContextMenu` otherwise. With the default policy a right click is handled as it is today, so a parent that has a menu of its own can still show it.

The policy alone is not enough, because a menu can already be open when the current file changes. The user could then choose to copy at a moment when `_image` is null, and a null image would replace whatever is on the clipboard. For that reason both actions start disabled and follow `coverDidChange`, which `showPicture` emits after every change. An open menu reflects the enabled state of its actions, so the entries turn grey as soon as the cover goes.

For copying, I pass `coverImage()` to the clipboard unchanged. The header describes the picture as scaled down to fit, with a side of 256, but that concerns how it is drawn. The 1200 by 1200 cover from before arrives on the clipboard with 1200 by 1200 pixels. Grabbing the widget would be the wrong source, since it would deliver the reduced picture along with any focus ring.

The copy key needs some care. Giving the copy action a shortcut of its own would show the key in the menu, but if the main window has a Copy action with the same key, Qt would see two matches and treat the key as ambiguous. Testing `event->matches(QKeySequence::Copy)` in `keyPressEvent` avoids that conflict. The cost is that an enabled window-wide Copy action would get the key first, and whether there is one still has to be checked. The test also requires `isCoverFromFile()`, so with an icon the event goes on to the existing switch.

Saving takes longer, because the user has to choose a place, and the current file may well change in the meantime. `saveCover` therefore takes its own QImage before it shows the dialog, and the lambda connected to `fileSelected` captures that copy. QImage is implicitly shared, so this does not duplicate the pixels. If the user asks to save one cover and another one is on display by the time they confirm, the file still contains the cover they asked for.

I open the dialog with `open()` instead of `getSaveFileName`, so it does not run a nested event loop inside the action's handler. It is a child of the view and deletes itself on closing, so it cannot outlive the widget. The view is also the context object of the connection, which means the lambda cannot run after the view is gone. Cancelling emits no `fileSelected`, so nothing is written in that case.

QImageWriter picks the format from the ending of the file name. The dialog proposes `cover.png`, filters for PNG and JPEG names, and appends `png` when the user types a name without an ending. For example, `front` becomes `front.png`, while `front.jpg` is written as JPEG. An ending that no image plugin knows, or a directory without write permission, makes `write` return false. `writeCover` then shows a warning with the writer's error string, so a failed save does not pass unnoticed.

Existing callers are not affected in how they use the class. GeneralPane keeps calling `setIcon` and `setCoverImage` with the same arguments, and `coverDidChange` is still emitted at the end of `showPicture`. Return, Enter and Space still reach the same switch, because none of them matches the standard copy sequence. I deliberately leave out an Open entry, since the header documents `opened()` as coming from a double click, Return or Space, and a third route would make that comment false.

A test should set an image larger than the view, send the standard copy sequence and compare the size of the clipboard image with the original. It should then put some text on the clipboard, switch to an icon, send the same keys and check that the text is still there. The two actions should be enabled after `setCoverImage` and disabled after `setIcon` or `clear`, and the context menu policy should change with them. For saving, the valuable case is changing the cover while the dialog is open and checking that the file written holds the first one.

@@ -6,7 +6,13 @@
 #include "shell/desktop/AccessibleRole.h"
 #include "shell/desktop/FocusRing.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImageWriter>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -20,12 +26,56 @@
 /// A drawn sign looks lost at the size of a cover, and a photograph does not.
 constexpr int kIconSide = 128;
 
+/// Puts the cover on the clipboard at its own size, not at the size at which it is drawn.
+void copyCover(const CoverView &view)
+{
+    QGuiApplication::clipboard()->setImage(view.coverImage());
+}
+
+/// Writes the image in the format that the name ends in, and tells the user when that fails.
+void writeCover(QWidget *parent, const QImage &image, const QString &path)
+{
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return;
+    QMessageBox::warning(parent, CoverView::tr("Save Cover"),
+                         CoverView::tr("The cover could not be saved: %1").arg(writer.errorString()));
+}
+
+/// Asks for a file and writes the cover there. Does not wait for the answer, and another file may be the
+/// current one by then; what is written is the cover that was there at the question.
+void saveCover(CoverView *view)
+{
+    const QImage image = view->coverImage();
+    auto *dialog = new QFileDialog(view, CoverView::tr("Save Cover"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(CoverView::tr("Images (*.png *.jpg *.jpeg)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(QStringLiteral("cover.png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, view,
+                     [view, image](const QString &path) { writeCover(view, image, path); });
+    dialog->open();
+}
+
 } // namespace
 
 CoverView::CoverView(QWidget *parent) : QWidget(parent)
 {
     setAccessibleRole(this, QAccessible::Graphic);
     setAccessibleName(tr("Cover"));
+
+    auto *copy = new QAction(tr("&Copy Cover"), this);
+    connect(copy, &QAction::triggered, this, [this] { copyCover(*this); });
+    auto *save = new QAction(tr("&Save Cover As..."), this);
+    connect(save, &QAction::triggered, this, [this] { saveCover(this); });
+    for (QAction *action : {copy, save}) {
+        action->setEnabled(false);
+        // The cover can go while the menu is open.
+        connect(this, &CoverView::coverDidChange, action,
+                [this, action] { action->setEnabled(isCoverFromFile()); });
+        addAction(action);
+    }
 }
 
 void CoverView::clear()
@@ -49,6 +99,8 @@
     _image = image;
     setAccessibleName(name);
     setFocusPolicy(isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
+    // What stands for a kind is nothing to copy or save.
+    setContextMenuPolicy(isCoverFromFile() ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     update();
     Q_EMIT coverDidChange();
 }
@@ -94,6 +146,11 @@
 
 void CoverView::keyPressEvent(QKeyEvent *event)
 {
+    // Not a shortcut of the action, which would be ambiguous beside one of the window.
+    if (isCoverFromFile() && event->matches(QKeySequence::Copy)) {
+        copyCover(*this);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
